When no user is signed in, the picker's bottom bar greys out New, View Library and Sign Out without saying why. Hovering over them shows nothing, although the hub knows whether a sign-in is running, whether a configuration issue stands and how the last sign-in failed. Each of these three buttons should explain itself in a tool tip while it is disabled, including the hub's message when there is one, and show no tool tip once a user is present. A New menu that is still open when the user leaves should also close, so that it offers no creation to nobody.

Today `render()` reduces the account to one boolean, `signedIn`, and passes it to `ViewObserver::setEnabled` for `m_new`, `m_library` and `m_signOut`. Where those buttons are built they get a caption and a place in the row, but no tool tip. A person without a session therefore sees three dead controls and has to guess that signing in brings them back. If signing in itself is failing, the bar gives no hint of that either.

The information already exists in the hub. `AccountProviding` offers `isSigningIn()` and `signInErrorMessage()`, and `AppState` publishes `configurationIssue`. `ViewObserver::observeHub` is documented as following the state and the account, so a change in any of these should already lead to a render. I expect to need no new subscription. Qt also delivers tool tip events to disabled widgets, so a tool tip is a workable place for the explanation and takes no room in the row.

Each button needs its own sentence, because "sign in to browse your library" makes no sense on New. I write that sentence where the button is made, next to its caption, and keep it in a dynamic property that `render()` reads back. The alternative is to pass three literals from `render()`, but that separates a button's caption from its explanation. A new member would mean changing the class declaration, which this behaviour does not justify. With the property in place, one loop can treat the three buttons alike, so enabling and explaining cannot drift apart.

The order of the reasons matters. A running sign-in comes first, because it is what is happening now and an older failure would only mislead. In that case the tool tip is just "Signing in...". Otherwise the button's own sentence leads, followed by the obstacle if there is one. The configuration issue wins over the last failed sign-in, since a broken configuration is probably the cause of that failure. An empty message counts as no message, so the tool tip never ends in a blank paragraph.

Take View Library with no user, no sign-in running, no issue and no error. Under the present lines it is disabled and its `toolTip()` is empty. Under the new ones it is still disabled, and `toolTip()` is "Sign in to browse your library." When a user appears, the next render enables it and sets the tool tip back to an empty string, which is what a signed-in user has now.

Now suppose the last sign-in failed with the message "Offline & waiting". The present lines still give an empty tool tip. The new ones give rich text with two paragraphs: the button's sentence, then the message with its ampersand written as `&amp;`. I use rich text here because Qt wraps a tool tip only when it is rich text, and a configuration message that names a directory can be long. `Qt::convertFromPlainText` escapes the message and turns the blank line into a paragraph break, so a `<` in an error text is displayed as a character and not read as markup. Without an obstacle the short sentence stays plain text.

The New menu has a related problem. `m_new->setMenu(m_menu)` attaches a popup that is a window of its own, and disabling the button beneath it does not hide it. If the session ends while the menu is open, for example because the account service drops it, New Prompt and New Skill can still be chosen. Closing the menu in the same render that disables the button removes that inconsistency. I check `isVisible()` first, so that an ordinary signed-out render does not touch a menu nobody has opened.

I considered disabling the two menu actions as well. It would add little, because a disabled New button does not open its menu and an open menu is now closed. It would also change what `newPromptAction()` and `newSkillAction()` do when code triggers them directly, and I would rather leave that alone. Settings and Quit stay outside the loop, so they get neither the enabling rule nor a hint, in line with the comment above it.

Two limits are acceptable. The render runs on a later turn of the event loop, so the tool tip and the menu follow the account by one turn, just as the enabled state does. A tool tip already on screen may also keep its old text until the pointer moves, because setting the property does not redraw a visible tip. Neither leaves a lasting wrong state: the next hover reads the current text.

A test should drive the view with a fake account and check `toolTip()` on `newButton()`, `libraryButton()` and `signOutButton()`. The cases are no user, a sign-in running, a configuration issue, a failed sign-in, both messages at once so that the issue wins, and a signed-in user with empty tool tips. One message should contain `<` or `&` to pin the escaping. Another case should open the New menu, remove the user, let the pending render run, and expect the menu to be hidden. `settingsButton()` and `quitButton()` should stay enabled and without a tool tip in all of these.

@@ -4,6 +4,8 @@
  * straight to the hub; no screen is switched here. The observer runs render() for changes in the
  * hub, and the first pass comes at the end of the constructor, once the buttons it touches exist.
  * The icon is kept up separately, through changeEvent().
+ * A button that needs a user carries a hint, set where it is made; while nobody is signed in,
+ * render() shows it as the tool tip, with what the hub knows about why signing in fails.
  */
 #include "UI/Picker/PickerFooterView.h"
 
@@ -18,7 +20,41 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The dynamic property that holds a button's signed-out hint: what signing in is needed for.
+constexpr char kSignedOutHint[] = "signedOutHint";
+
+// The message that explains why signing in does not work: the configuration issue, else the last
+// failed sign-in or restore; none when neither has anything to say.
+std::optional<QString> signInObstacle(AppState& appState) {
+    const std::optional<QString> issue = appState.configurationIssue();
+    if (issue && !issue->isEmpty()) return issue;
+    const std::optional<QString> error = appState.authService().signInErrorMessage();
+    if (error && !error->isEmpty()) return error;
+    return std::nullopt;
+}
+
+// The tool tip of a button that is disabled because nobody is signed in.
+QString signedOutToolTip(const QString& hint, AppState& appState) {
+    // A sign-in that runs now matters more than how an earlier one ended.
+    if (appState.authService().isSigningIn()) return QStringLiteral("Signing in...");
+    const std::optional<QString> obstacle = signInObstacle(appState);
+    if (!obstacle) return hint;
+    // The messages can be long, and Qt wraps a tool tip only when it is rich text. The conversion
+    // escapes the message, so nothing in it is taken for markup.
+    const QString plain = hint + QStringLiteral("\n\n") + *obstacle;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PickerFooterView::PickerFooterView(AppState& appState, PickerViewState& picker, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_observer(this, [this] { render(); }) {
@@ -49,9 +85,11 @@
     connect(m_newSkill, &QAction::triggered, this, [state] {
         if (state) state->openSkillEditor();
     });
+    m_new->setProperty(kSignedOutHint, QStringLiteral("Sign in to create prompts and skills."));
     row->addWidget(m_new);
 
     m_library = new SmallButton(QStringLiteral("View Library"));
+    m_library->setProperty(kSignedOutHint, QStringLiteral("Sign in to browse your library."));
     row->addWidget(m_library);
     connect(m_library, &QPushButton::clicked, this, [state] {
         if (state) state->route = PickerPanelRoute::library;
@@ -63,6 +101,7 @@
     });
     row->addStretch(1);
     m_signOut = new SmallButton(QStringLiteral("Sign Out"));
+    m_signOut->setProperty(kSignedOutHint, QStringLiteral("Nobody is signed in."));
     row->addWidget(m_signOut);
     connect(m_signOut, &QPushButton::clicked, this, [this] { m_appState.signOut(); });
     m_quit = new SmallButton(QStringLiteral("Quit"));
@@ -91,7 +130,12 @@
     // "Signed in" here is a user being present, whatever the configuration says.
     const bool signedIn = m_appState.authService().signedInUser()().has_value();
     // Settings and Quit are left out, so they stay usable when nobody is signed in.
-    ViewObserver::setEnabled(m_new, signedIn);
-    ViewObserver::setEnabled(m_library, signedIn);
-    ViewObserver::setEnabled(m_signOut, signedIn);
+    for (QWidget* button : std::initializer_list<QWidget*>{m_new, m_library, m_signOut}) {
+        ViewObserver::setEnabled(button, signedIn);
+        const QString hint = button->property(kSignedOutHint).toString();
+        ViewObserver::setToolTip(button, signedIn ? QString() : signedOutToolTip(hint, m_appState));
+    }
+    // The menu is a window of its own: disabling the button does not close it, and its actions
+    // need a user as much as the button does.
+    if (!signedIn && m_menu->isVisible()) m_menu->close();
 }
